The DeviceIdentity tests clear the cache before they check a changed store, so they never show that a cached id outlives a change to device.ini. Please cover the file being deleted, given another valid id or given a bad value while an id is cached, both before and after the cache is cleared. The stored-value cases should also include mixed-case digits, a non-hex digit, a misplaced hyphen and no hyphens, and should check that an accepted value stays in the store. This matters because a vendor id that changes mid-run is no longer an identifier.

The contract has two halves. vendorId gives back what device.ini holds, and it caches the id, so that the file matters again only after resetCache. The declaration of resetCache says that it forgets the cached id so that the next call reads or makes it again, which implies that without it the next call does neither. The tests cover the first half well and leave the second half almost untouched.

The gap shows in madeOnceAndKept. It deletes the store and calls resetCache straight afterwards, before it asks for an id again. An implementation that had no cache and opened the file on every call would give the same results there: the stored id comes back while the file exists, and a different one appears once it is gone. Nothing in that sequence tells a cached id from one that has just been read.

The smallest remedy in that slot is to ask for the id between the deletion and the reset. Suppose the first call gives id A. At present the next call after the deletion follows the reset and gives some other id B. With the extra check, the call right after the deletion must still give A, and only the call after resetCache may give B. This also catches a cached call that writes A back to the file, because the call after the reset would then read A and the existing comparison `other != id` would fail.

Deletion is only one way in which the file can change under a running program, so I also want a slot where the content is replaced. changedWhileCached lets vendorId make an id, puts a different value in the store, and expects the first id again. It then reads the store directly and expects the changed value to be there still, since a call answered from the cache has no reason to write. After resetCache the changed value decides the result.

I make that slot data-driven because the outcome after the reset depends on the value. For "0B5E7A12-3C4D-4E5F-8A9B-1C2D3E4F5A6B" the next launch must return exactly that id. For "not-a-uuid" or the nil UUID it must return a well-formed id that also differs from the one cached before. The last point matters, because a resetCache that only marked the cache as stale, with the old id as a fallback for a bad file, would otherwise pass. A bool column called kept states which outcome applies, which is plainer than working it out from the value inside the test.

The table of stored values has gaps of its own around the shape of the id. The neighbouring row is entirely lower case, so a value such as "6f9619ff-8b86-D011-B42D-00c04fc964ff" is not tried, although a check that accepted either all upper or all lower case would treat it as bad. The new row expects "6F9619FF-8B86-D011-B42D-00C04FC964FF" for it, the same result that the lower-case row expects.

For rejection I pick values that fail in one respect only. "6F9619FG-8B86-D011-B42D-00C04FC964FF" has the right length and hyphens but one character that is not a hex digit. "6F9619FF8-B86-D011-B42D-00C04FC964FF" has the right length and the right digits with the first hyphen one position too late. The third is the same digits with no hyphens at all. A check on length alone would let the first two through, and one that merely collected hex digits would let the last two through. Each of these expects a replacement, which the table already expresses with an empty second column.

I leave out values that are a good id with something around it, such as braces or trailing characters. The 8-4-4-4-12 form suggests that they should be replaced, but UUID parsers are often lenient there, and how vendorId treats them still has to be checked. A test should not settle that by guesswork.

In the branch for accepted values, the present code compares only the returned id, whereas the branch for replaced values also reads the store. I add a direct read there, so a store that lost or altered an accepted id fails at that point and not only after the simulated launch. The read is upper-cased before the comparison. The class promises that a lower-case value comes back upper-cased, but whether it rewrites the file in that case is probably an implementation detail, and the test should accept both.

Finally, the comment at the top has to say what is now checked: that a change to the file has no effect until resetCache, and that any lower-case digits, not only a wholly lower-case id, come back upper-cased. No production code needs to change, since the new checks follow from the documented caching and from the shape rule that the tests already rely on. The new slot uses the existing store and readStored helpers, so the path and key are not spelled out again in it.

@@ -1,10 +1,10 @@
 /*
  * Checks DeviceIdentity::vendorId. It makes an upper-case UUID-shaped id on first use, stores it
- * in device.ini under the app data location and reads it back later. Its cache is cleared by
- * resetCache, which stands in for a new launch. A stored value that isn't of that shape, or the
- * nil UUID, is replaced by a fresh id that is written back; a lower-case one comes back
- * upper-cased. QStandardPaths test mode keeps the store out of the user's real data, and init
- * deletes the file so each slot starts as a fresh install.
+ * in device.ini under the app data location and reads it back later. The id is cached, so a
+ * change to the file has no effect until resetCache, which stands in for a new launch. A stored
+ * value that isn't of that shape, or the nil UUID, is replaced by a fresh id that is written back;
+ * one with lower-case digits comes back upper-cased. QStandardPaths test mode keeps the store out
+ * of the user's real data, and init deletes the file so each slot starts as a fresh install.
  */
 #include "deviceidentity.h"
 
@@ -68,12 +68,45 @@
         // Clearing the cache makes vendorId read the store again, as a new launch would.
         DeviceIdentity::resetCache();
         QCOMPARE(DeviceIdentity::vendorId(), id);
-        // A fresh install makes a different one.
+        // Deleting the file has no effect while the id is cached.
         QFile::remove(storePath());
+        QCOMPARE(DeviceIdentity::vendorId(), id);
+        // With the cache cleared as well this is a fresh install, which makes a different one.
         DeviceIdentity::resetCache();
         const QString other = DeviceIdentity::vendorId();
         QVERIFY(Format.match(other).hasMatch());
         QVERIFY(other != id);
+    }
+
+    void changedWhileCached_data()
+    {
+        QTest::addColumn<QString>("changed");
+        QTest::addColumn<bool>("kept"); // false: a new id replaces the changed value
+        QTest::newRow("another id") << "0B5E7A12-3C4D-4E5F-8A9B-1C2D3E4F5A6B" << true;
+        QTest::newRow("garbage") << "not-a-uuid" << false;
+        QTest::newRow("nil uuid") << "00000000-0000-0000-0000-000000000000" << false;
+    }
+
+    // A value that gets into the file while an id is cached counts only from the next launch on.
+    void changedWhileCached()
+    {
+        QFETCH(QString, changed);
+        QFETCH(bool, kept);
+        const QString id = DeviceIdentity::vendorId();
+        store(changed);
+        QCOMPARE(DeviceIdentity::vendorId(), id);
+        // The cached id isn't written over the changed value either.
+        QCOMPARE(readStored(), changed);
+        DeviceIdentity::resetCache();
+        const QString next = DeviceIdentity::vendorId();
+        if (kept) {
+            QCOMPARE(next, changed);
+        } else {
+            // The replacement is a fresh id, not the one that was cached before.
+            QVERIFY2(Format.match(next).hasMatch(), qPrintable(next));
+            QVERIFY(next != id);
+            QCOMPARE(readStored(), next);
+        }
     }
 
     void storedValues_data()
@@ -84,6 +117,14 @@
                                          << "6F9619FF-8B86-D011-B42D-00C04FC964FF";
         QTest::newRow("lower case read as upper") << "6f9619ff-8b86-d011-b42d-00c04fc964ff"
                                                   << "6F9619FF-8B86-D011-B42D-00C04FC964FF";
+        QTest::newRow("mixed case read as upper") << "6f9619ff-8b86-D011-B42D-00c04fc964ff"
+                                                  << "6F9619FF-8B86-D011-B42D-00C04FC964FF";
+        QTest::newRow("non-hex digit") << "6F9619FG-8B86-D011-B42D-00C04FC964FF"
+                                       << "";
+        QTest::newRow("misplaced hyphen") << "6F9619FF8-B86-D011-B42D-00C04FC964FF"
+                                          << "";
+        QTest::newRow("no hyphens") << "6F9619FF8B86D011B42D00C04FC964FF"
+                                    << "";
         QTest::newRow("garbage") << "not-a-uuid"
                                  << "";
         QTest::newRow("empty") << ""
@@ -108,6 +149,8 @@
             QCOMPARE(readStored(), id); // the bad value is replaced for good
         } else {
             QCOMPARE(id, expected);
+            // The store still holds it; whether its case is changed there is left open.
+            QCOMPARE(readStored().toUpper(), expected);
         }
         // After a new launch the same id comes back, whether the stored value was kept or
         // replaced.
